Sending and decoding DUReD frames is needlessly expensive per byte. The decoder masks and restores interrupts for every received byte, and both directions store text and step the CRC byte by byte. `SendInfo` also finds out that a stuffed frame does not fit only after writing part of it into the ring.

Received bytes should leave the ring in groups, with one short masked stretch per group, and plain text should be handled in runs. The room for a frame should be decided once, before its first byte is written. Frames on the wire, loss handling, refusals and error counters should otherwise stay as they are.

The receive loop in `DecodePacket` takes one byte per turn. For that byte it calls `ti_sysbios_hal_Hwi_disable`, decrements `loadFifoRxData`, reads and clears one bit of `lostAfterFifoRxData`, and restores the mask. A pass over 640 waiting bytes therefore does 640 disable and restore pairs, although the work done under the mask is tiny. Each byte then goes through the state switch, and a text byte is stored and fed to the CRC on its own.

The obvious cure is to take several bytes under one masked stretch, and the loss marks are what makes this delicate. A mark says that bytes were lost right after the byte in that slot, so `EndDamagedFrame` has to run after that byte is decoded and before the next one. If I take a group and look only at the mark of its last byte, a mark in the middle goes unnoticed, and the text before the loss is joined to the bytes after it.

So the group has to end at the first marked byte. I copy up to `LEN_RX_PIECE` bytes, which is 64, into a local array, then mask interrupts and let `TakeLossMark` search the slots of that piece. If it finds a mark, it clears it and shortens the piece to end with that slot. Only the shortened length is subtracted from `loadFifoRxData`, so the bytes copied beyond it stay in the ring and are copied again for the next piece.

The copy itself needs no lock, because the interrupt writes only into free slots and these slots are still counted in the load. The mark search does belong under the lock. The interrupt may mark the newest byte between my copy and the release, and once the slot is free it may mark it anew for a different byte. Searching and releasing in the same masked stretch keeps the mark tied to its byte, as the present code does for a single slot.

Sixty-four is a compromise. A piece that starts in the middle of a mark byte touches at most nine bytes of marks, so the masked stretch stays short and bounded. The array adds only 64 bytes to the stack of the worker task, whose size is 4096. Decoding in place in the ring would avoid the copy, but then the slots would stay occupied while `CheckMessage` hands a message on, and the interrupt would have less room during that time. With the copy, the slots are free before decoding begins, as they are today.

I keep the loop flat instead of nesting a second loop around the switch. A new piece is fetched when `next` reaches `lenPiece`, and the loop runs while either the piece or the counted bytes `n` have something left. The cases for single control bytes can then keep using `data` unchanged. `EndDamagedFrame` runs only when `lostAfter` is set and the piece is used up, which is exactly behind the marked byte.

In `WAIT_TEXT_DLE` a byte other than `DLE` now starts a run that ends before the next `DLE` or with the piece. The run is copied with one `memcpy`, and `Crc::Calc8bitsCrc` carries the CRC over it. That function is declared as the byte steps from a given start value without a final inversion, so it matches repeated `ByteCalc8bitsCrc` calls. In `WAIT_DLE` the decoder skips straight to the next `DLE`, which helps after a frame has been abandoned.

The overflow rule must come out the same to the byte. Today text bytes are stored until `lenRecvMsg` reaches `LEN_DECODE_BUF`, and the next one counts a format error, is consumed and ends the frame. If there is room for 10 more bytes and a run of 20 begins, the new branch advances `next` by 11, counts one error and goes to `WAIT_DLE`. The remaining nine bytes are then skipped as filler, just as they are now.

As an example, take a received frame whose header contains no 0x10 and whose text is 41 10 42. On the wire it has 21 bytes: two opening bytes, 12 header bytes, 41 10 10 42, and three closing bytes. The present loop masks interrupts 21 times for it. The new one does so once if the frame lies in one piece, and it stores the header together with 41 as a single run of 13 bytes. The 21 bytes lead to the same stored message and the same CRC.

A loss inside a piece is the other case worth working through. Suppose 40 bytes wait from slot 0 and slot 10 is marked. The first piece is cut to 11 bytes, the decoder finishes them and then calls `EndDamagedFrame`. The next piece starts at slot 11 with 29 bytes left to take. Today the same call happens after the same byte, only after 11 masked stretches instead of one.

On the sending side, `SendInfo` tests the plain size first and then lets the `put` lambda test the room again at each 0x10, using the running count `w`. The extra size from stuffing is simply the number of 0x10 bytes in header and text, so it can be counted before anything is written. I read the room once and compare it with the exact frame length. After that the body can be written in runs without any test in between, and the same length is what gets committed.

For the same text with 20 free bytes, the plain size is 3 plus 17, so the first test passes. The present code then writes the opening bytes, the header and 41 before the 0x10 needs 21 bytes in total, and it counts a queue-full error and refuses. The new code computes 21 at once, counts the same error and refuses with the ring untouched. With 19 free bytes the first test refuses without counting, and I keep that distinction because the task does not ask for other counter values. There is one visible difference: if the transmit interrupt drains the ring while a frame is being built, the old later tests could profit from it, whereas now the room at the start decides.

A run written to the transmit ring may cross the ring's end, so `PutTxRun` splits the copy there and moves the index with the ring mask. `PutTxBody` lets each run include its `DLE` and then writes that byte once more, feeding both to the CRC. The header and the text are stuffed separately, which is harmless because doubling depends only on the single byte. `loadFifoTxData` is still raised only after the whole frame is in place, so the interrupt never sees part of one.

Tests should aim at the new boundaries. On receive, I want frames placed so that a `DLE` is the last byte of one piece and its `ETX` or second `DLE` the first of the next, a frame across the end of the ring, text that overflows in the middle of a run, and a loss mark both inside a piece and on its last byte. On send, a stuffed frame should be accepted when it fits exactly and refused with one counted error when one byte is missing. A text made only of 0x10 and a run that wraps should also produce the expected bytes and CRC.

@@ -30,8 +30,75 @@
 // DLE STX, 12 header bytes, DLE ETX and the CRC: a frame's size without its text and stuffing.
 const uint32_t LEN_FRAME_OVERHEAD = 17;
 
+// Most bytes the decoder takes from the receive ring at once. It also bounds the stretch with
+// interrupts masked: the loss marks of one piece lie in at most nine bytes.
+const uint32_t LEN_RX_PIECE = 64;
+
 inline uint32_t Now() {
     return ti_sysbios_knl_Clock_getTicks__E();
+}
+
+// The number of bytes before the first DLE of `data`; `len` when there is none.
+inline uint32_t LenBeforeDle(const uint8_t* data, uint32_t len) {
+    const void* dle = memchr(data, DLE, len);
+    return dle == nullptr ? len : (uint32_t)((const uint8_t*)dle - data);
+}
+
+// The number of DLE bytes in `data`, which is what stuffing adds to its length.
+uint32_t CountDle(const uint8_t* data, uint32_t len) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < len; ++i) {
+        if (data[i] == DLE) count++;
+    }
+    return count;
+}
+
+// Looks for the first loss mark of the `len` receive slots from `at` on, which must not cross the
+// ring's end. When there is one, clears it, cuts `len` so that the marked slot is the last one and
+// returns true. Call it with interrupts disabled.
+bool TakeLossMark(uint8_t* marks, uint32_t at, uint32_t& len) {
+    uint32_t i = at;
+    while (i < at + len) {
+        const uint32_t group = (uint32_t)marks[i >> 3] >> (i & 7);
+        if (group == 0) {
+            i = (i | 7) + 1;  // no mark in the rest of this byte of marks
+        } else if ((group & 1) == 0) {
+            i++;
+        } else {
+            marks[i >> 3] = (uint8_t)(marks[i >> 3] & ~(1u << (i & 7)));
+            len = i - at + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes `len` bytes into the transmit ring from index `pos` on, across the ring's end if need be,
+// and moves `pos` behind them. The caller has made sure of the room.
+void PutTxRun(unsigned char* fifo, uint32_t& pos, const uint8_t* data, uint32_t len) {
+    const uint32_t toEnd = DUReD::LEN_FIFO_TX_DATA - pos;
+    const uint32_t first = len < toEnd ? len : toEnd;
+    memcpy(&fifo[pos], data, first);
+    memcpy(fifo, data + first, len - first);
+    pos = (pos + len) & DUReD::MASK_FIFO_TX_DATA;
+}
+
+// Writes a part of a frame's body into the transmit ring with each DLE doubled, and carries the
+// frame's CRC over the bytes written.
+void PutTxBody(unsigned char* fifo, uint32_t& pos, uint8_t& crc, const uint8_t* data, uint32_t len) {
+    while (len > 0) {
+        const uint32_t plain = LenBeforeDle(data, len);
+        const bool atDle = plain < len;
+        const uint32_t run = atDle ? plain + 1 : len;  // the DLE itself goes with the run
+        PutTxRun(fifo, pos, data, run);
+        crc = Crc::Calc8bitsCrc(crc, run, data);
+        if (atDle) {
+            PutTxRun(fifo, pos, &DLE, 1);
+            crc = Crc::ByteCalc8bitsCrc(crc, DLE);
+        }
+        data += run;
+        len -= run;
+    }
 }
 
 }  // namespace
@@ -275,21 +342,39 @@
 
 void DUReD::DecodePacket() {
     uint32_t n = loadFifoRxData;  // bytes that arrive meanwhile wait for the next pass
-    while (n-- > 0) {
-        const uint32_t at = firstFifoRxData;
-        uint8_t data = fifoRxData[at];
-        firstFifoRxData = (at + 1) & MASK_FIFO_RX_DATA;
-        // The mark is taken with the byte: once the slot is free, the interrupt may mark it anew.
-        const uint8_t bit = (uint8_t)(1u << (at & 7));
-        xdc_UInt key = ti_sysbios_hal_Hwi_disable();
-        loadFifoRxData--;
-        const bool lostAfter = (lostAfterFifoRxData[at >> 3] & bit) != 0;
-        lostAfterFifoRxData[at >> 3] = (uint8_t)(lostAfterFifoRxData[at >> 3] & ~bit);
-        ti_sysbios_hal_Hwi_restore(key);
+    // The bytes leave the ring in pieces, so that interrupts are masked once for a piece and not
+    // for each byte. A piece ends at the latest with a byte that is marked for a loss after it.
+    uint8_t piece[LEN_RX_PIECE];
+    uint32_t lenPiece = 0;
+    uint32_t next = 0;  // index in the piece of the next byte to decode
+    bool lostAfter = false;
+    while (next < lenPiece || n > 0) {
+        if (next == lenPiece) {
+            const uint32_t at = firstFifoRxData;
+            lenPiece = n < LEN_RX_PIECE ? n : LEN_RX_PIECE;
+            if (lenPiece > LEN_FIFO_RX_DATA - at) lenPiece = LEN_FIFO_RX_DATA - at;
+            // No lock for the copy: the interrupt writes free slots only.
+            memcpy(piece, &fifoRxData[at], lenPiece);
+            // The mark is taken with its byte: once the slot is free, the interrupt may mark it
+            // anew. What was copied behind a marked byte stays in the ring for the next piece.
+            xdc_UInt key = ti_sysbios_hal_Hwi_disable();
+            lostAfter = TakeLossMark(lostAfterFifoRxData, at, lenPiece);
+            loadFifoRxData -= lenPiece;
+            ti_sysbios_hal_Hwi_restore(key);
+            firstFifoRxData = (at + lenPiece) & MASK_FIFO_RX_DATA;
+            n -= lenPiece;
+            next = 0;
+        }
+        const uint8_t data = piece[next++];
 
         switch (decodeState) {
             case WAIT_DLE:
-                if (data == DLE) decodeState = WAIT_STX;
+                if (data == DLE) {
+                    decodeState = WAIT_STX;
+                } else {
+                    // Outside a frame only a DLE matters.
+                    next += LenBeforeDle(&piece[next], lenPiece - next);
+                }
                 break;
             case WAIT_STX:
                 if (data == STX) {
@@ -305,12 +390,22 @@
             case WAIT_TEXT_DLE:
                 if (data == DLE) {
                     decodeState = WAIT_ETX_DLE;
-                } else if (lenRecvMsg >= LEN_DECODE_BUF) {
-                    numOfPacketFormatErrors++;
-                    decodeState = WAIT_DLE;
                 } else {
-                    bufRecvMsg[lenRecvMsg++] = data;
-                    recvCrc = Crc::ByteCalc8bitsCrc(recvCrc, data);
+                    // The byte starts a run of text that ends before the next DLE or with the piece.
+                    next--;
+                    const uint32_t run = LenBeforeDle(&piece[next], lenPiece - next);
+                    const uint32_t room = (uint32_t)LEN_DECODE_BUF - lenRecvMsg;
+                    if (run > room) {
+                        // The first byte without room ends the frame.
+                        next += room + 1;
+                        numOfPacketFormatErrors++;
+                        decodeState = WAIT_DLE;
+                    } else {
+                        memcpy(&bufRecvMsg[lenRecvMsg], &piece[next], run);
+                        recvCrc = Crc::Calc8bitsCrc(recvCrc, run, &piece[next]);
+                        lenRecvMsg = (uint16_t)(lenRecvMsg + run);
+                        next += run;
+                    }
                 }
                 break;
             case WAIT_ETX_DLE:
@@ -351,7 +446,8 @@
                 break;
             default: exmFatalError(EC_ERROR_INVALID_SWITCH, _MODULE_, _MODULE_, LINE_DECODER_STATE);
         }
-        if (lostAfter) EndDamagedFrame();
+        // The marked byte is the last one of its piece.
+        if (lostAfter && next == lenPiece) EndDamagedFrame();
     }
 }
 
@@ -372,15 +468,9 @@
 
 ERROR_CODES_E DUReD::SendInfo(BD* bd) {
     const uint32_t load = bd->Load();
-    // The room tests read the load without a lock: the interrupt can only make the free part larger.
-    if (LEN_FIFO_TX_DATA - loadFifoTxData < load + LEN_FRAME_OVERHEAD) return EC_FAIL;
-
-    uint32_t p = lastFifoTxData;
-    uint32_t w = 0;
-    PutTxByte(p, DLE);
-    PutTxByte(p, STX);
-    w = 2;
-    uint8_t crc = VAL_INITIAL_CRC;
+    // The load is read once and without a lock: the interrupt can only make the free part larger.
+    const uint32_t room = LEN_FIFO_TX_DATA - loadFifoTxData;
+    if (room < load + LEN_FRAME_OVERHEAD) return EC_FAIL;
 
     uint8_t header[LEN_HEADER];
     uint16_t port = bd->DestPort();
@@ -392,34 +482,21 @@
     memcpy(&header[IN_HEADER_SOURCE_PORT], &port, sizeof(port));
     memcpy(&header[IN_HEADER_SOURCE_ADDR], &addr, sizeof(addr));
 
-    // Each byte 0x10 of the body is doubled. Before writing a doubled byte the room is tested again
-    // for everything still to come (`after` more body bytes and the frame's three closing bytes),
-    // so no byte is ever written outside the free part of the ring.
-    auto put = [&](uint8_t b, uint32_t after) -> bool {
-        if (b == DLE) {
-            if (LEN_FIFO_TX_DATA - loadFifoTxData < w + 2 + after + 3) return false;
-            PutTxByte(p, DLE);
-            crc = Crc::ByteCalc8bitsCrc(crc, DLE);
-            w += 1;
-        }
-        PutTxByte(p, b);
-        crc = Crc::ByteCalc8bitsCrc(crc, b);
-        w += 1;
-        return true;
-    };
+    // Each byte 0x10 of the body is doubled. The exact size of the frame is known before its first
+    // byte is written, so one test keeps the whole frame inside the free part of the ring.
     const uint8_t* text = bd->BufferPtr();
-    for (uint32_t i = 0; i < LEN_HEADER; ++i) {
-        if (!put(header[i], LEN_HEADER - 1 - i + load)) {
-            numOfSendDataQueueFullErrors++;
-            return EC_FAIL;
-        }
-    }
-    for (uint32_t j = 0; j < load; ++j) {
-        if (!put(text[j], load - 1 - j)) {
-            numOfSendDataQueueFullErrors++;
-            return EC_FAIL;
-        }
-    }
+    const uint32_t lenFrame = load + LEN_FRAME_OVERHEAD + CountDle(header, LEN_HEADER) + CountDle(text, load);
+    if (room < lenFrame) {
+        numOfSendDataQueueFullErrors++;
+        return EC_FAIL;
+    }
+
+    uint32_t p = lastFifoTxData;
+    uint8_t crc = VAL_INITIAL_CRC;
+    PutTxByte(p, DLE);
+    PutTxByte(p, STX);
+    PutTxBody(fifoTxData, p, crc, header, LEN_HEADER);
+    PutTxBody(fifoTxData, p, crc, text, load);
     PutTxByte(p, DLE);
     crc = Crc::ByteCalc8bitsCrc(crc, DLE);
     PutTxByte(p, ETX);
@@ -429,7 +506,7 @@
     // Commit: the whole frame becomes visible to the interrupt at once.
     lastFifoTxData = p;
     xdc_UInt key = ti_sysbios_hal_Hwi_disable();
-    loadFifoTxData += w + 3;
+    loadFifoTxData += lenFrame;
     ti_sysbios_hal_Hwi_restore(key);
 
     markTicksConnectionWindow = Now();
